In the developer console, list_var and list_cmd always print every registered entry and silently ignore anything typed after the command word. Finding one variable means reading the whole list, although print and set need its exact name. Let both commands take optional words and print only the entries whose name contains each of those words, ignoring case. A narrowed list should end with how many entries matched out of the total, so that a search with no hits still gives an answer. The descriptions of both commands should mention this. Without words, the listing stays as it is.

ListVariables and ListCommands both take a CommandArgs reference, but the parameter is unnamed in each, so nothing typed after the command word can influence them. Each walks its linked list from the head and logs one line per record. That is fine for a handful of records, but variables are registered by whichever code owns them, and the list grows with the program.

The awkward part is how this combines with the other built-in commands. The opening comment says that variables are reached through set, print and help, and the lookup behind those is probably an exact name match. Somebody who remembers only that a variable has something to do with batching has to dump everything and search the log by eye. The list commands are the natural place to answer that question, because they already visit every record.

Take the line list_var batch in a program that registers render.no_batch, vyrn.session.logging and test.value. Today the handler receives two arguments, ignores both and logs all three variables. With the new lines it logs only render.no_batch, with its value and description in the same format as before, and then "1 of 3 variables match". The word batch occurs in the first name and in neither of the others.

I want several words to narrow the list further, so MatchesFilter loops over the arguments from index 1 and rejects a name as soon as one word is missing from it. With the same three variables, list_var session log leaves only vyrn.session.logging. The order of the words does not matter, since each is looked for separately in the whole name. Requiring every word is more useful than accepting any of them, because adding a word then always shortens the list or leaves it unchanged.

An alternative is a separate search command, but that would give two commands doing nearly the same walk, and users would have to learn another name. Another alternative is a prefix match. Names such as render.no_batch put the owner first, so a prefix would serve somebody who knows the owner, but not somebody who remembers only the last part. A match anywhere in the name covers both cases.

I match the name only, not the description. Searching descriptions as well would find more, but the result would be harder to predict: the word print, for example, would bring up the help command because its description starts with "Prints". The name is also what the user needs in order to type the next command, so it is the right thing to search.

Case should not matter in a search, so ContainsWord compares characters through std::tolower. The casts to unsigned char are needed because std::tolower is undefined for negative char values other than EOF. std::search with that comparison does the substring work without building lowered copies of the strings, and it needs the algorithm header, which I include explicitly. This tolerance applies only to the two list commands, so list_var BATCH finds render.no_batch while print and set go on receiving names exactly as typed.

The empty word deserves a moment. CommandArgs lets a token start with a double quote and run to the next one, so list_var "" should arrive as two arguments, the second one empty. ContainsWord treats an empty word as contained in any text and checks for it before calling std::search, because a search over an empty text would otherwise return the end iterator and look like a failure. The outcome is the full list followed by the count line, which is a reasonable answer to an empty filter.

A filter that matches nothing would otherwise print nothing at all, and that looks the same as a command that failed to run. For this reason LogMatchCount closes a narrowed list with the number of matches and the total. For the three variables above, list_var shadow logs the single line "0 of 3 variables match". The line is printed only when argc is greater than 1, so a plain list_var or list_cmd logs the same entries in the same order as today and nothing after them. Apart from the longer descriptions of the two commands, which list_cmd and help print, the one input whose result differs is a list command with trailing text, which used to be ignored and now acts as a filter.

Two pieces of text have to follow the behaviour. The descriptions registered for list_var and list_cmd are what a user reads to learn about the commands, so they now say that words can be given. I keep the existing wording as the beginning of each description and extend it, since it still describes the plain form correctly. The order of the registrations stays the same, because the comment above them relies on it.

The other text is the comment in ExecuteInput which explains that moving the command before the call makes list_cmd print itself first. That is no longer true in every case: list_cmd set moves list_cmd to the front and then leaves it out, because its name does not contain set. With list_cmd list it still comes first, and list_var follows somewhere after it. The move itself is unaffected, so only the comment needs the qualification.

A test can attach an ILogOutput to the logger, queue a line with Console::QueueInput and call Console::ExecuteInput, as the console tests already do for other commands. It should pin down that one word in different case finds a variable, that two words must both occur, that a search without hits reports a count starting with 0, and that the plain form prints no count. Because other units register records too, the test should look for its own names and avoid a fixed total. It should also search within each logged line, since SKY_LOG puts the file, line and function before the message.

@@ -2,12 +2,14 @@
  * Keeps the registered commands and variables in two linked lists and runs typed lines against the
  * commands. Text is queued under a lock from any thread, then cut into lines, split into arguments
  * and handed to the matching handler by ExecuteInput. Variables are reached through the built-in
- * set, print and help commands, not by typing their name alone.
+ * set, print and help commands, not by typing their name alone. The list_var and list_cmd commands
+ * take optional words and then print only the entries whose name contains all of them.
  */
 #include "Console/Console.h"
 
 #include "Utilities/Logger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,63 @@
 std::mutex inputLock;
 std::string input;
 
-void ListVariables(const CommandArgs&)
-{
+// True when the word occurs anywhere in the text, ignoring case. An empty word occurs in any text.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    // The casts matter because tolower is undefined for negative char values.
+    const auto sameLetter = [](char a, char b)
+    {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The arguments after the command word are the filter: the name must contain each of them, in any
+// order. Without such arguments every name matches.
+bool MatchesFilter(const CommandArgs& args, std::string_view name)
+{
+    for (int32_t i = 1; i < args.argc; ++i)
+        if (!ContainsWord(name, args.argv[i]))
+            return false;
+    return true;
+}
+
+// Ends a filtered list with its count, so that a filter without any match still gets an answer.
+// An unfiltered list has no such line.
+void LogMatchCount(const CommandArgs& args, int32_t matched, int32_t total, const char* kind)
+{
+    if (args.argc > 1)
+        SKY_LOG("%d of %d %s match", matched, total, kind);
+}
+
+void ListVariables(const CommandArgs& args)
+{
+    int32_t matched = 0;
+    int32_t total = 0;
     for (ConsoleVariable* v = variableList; v; v = v->nextVariable)
+    {
+        ++total;
+        if (!MatchesFilter(args, v->variableName))
+            continue;
+        ++matched;
         SKY_LOG("%s = \"%s\" (%s)", v->variableName, v->valueText, v->variableDescription);
-}
-
-void ListCommands(const CommandArgs&)
-{
+    }
+    LogMatchCount(args, matched, total, "variables");
+}
+
+void ListCommands(const CommandArgs& args)
+{
+    int32_t matched = 0;
+    int32_t total = 0;
     for (ConsoleCommand* c = commandList; c; c = c->nextCommand)
+    {
+        ++total;
+        if (!MatchesFilter(args, c->commandName))
+            continue;
+        ++matched;
         SKY_LOG("%s: %s", c->commandName, c->commandDescription);
+    }
+    LogMatchCount(args, matched, total, "commands");
 }
 
 void Help(const CommandArgs& args)
@@ -77,8 +126,12 @@
 }
 
 // Registered in this order so that the list reads set, print, help, list_cmd, list_var.
-ConsoleCommand listVar("list_var", "Lists all available ConsoleVariables", ListVariables);
-ConsoleCommand listCmd("list_cmd", "Lists all available ConsoleCommands", ListCommands);
+ConsoleCommand listVar("list_var",
+                       "Lists all available ConsoleVariables, or those whose name contains every given word",
+                       ListVariables);
+ConsoleCommand listCmd("list_cmd",
+                       "Lists all available ConsoleCommands, or those whose name contains every given word",
+                       ListCommands);
 ConsoleCommand help("help", "Prints the description of a ConsoleCommand or Variable", Help);
 ConsoleCommand print("print", "Prints the value of a ConsoleVariable", Print);
 ConsoleCommand set("set", "Sets a ConsoleVariable value", Set);
@@ -228,7 +281,7 @@
         if (ConsoleCommand* command = ConsoleCommand::Find(args.argv[0]))
         {
             // Recently used commands are found sooner. The move comes before the call, so list_cmd
-            // prints itself first.
+            // prints itself first, unless its filter words leave it out.
             MoveToFront(command);
             // The arguments point into the local args, so a handler must copy whatever it keeps.
             command->handler(args);
